The fault tests spoil a picture, run one handler and check that the window survives. For the hint, verdict and blank pictures they then stop, or go on without the spoilt file. But a half-copied folder usually gets its copy finished while the drill is still open. Please extend the tests so that each of these pictures, once a sound file is in place, is shown again by the handler that failed on it, for every fault. Also cover several pictures spoilt together, one file being copied step by step, and a picture folder that arrives piece by piece after start-up.

The seven picture tests share one shape: set up a question, spoil one file, run the handler through `UNDER_FAULT`, and check what is left on the window. That pins down the failure well, but it says nothing about what happens when the file becomes good again. For a picture folder copied half-way to a stick, that is the natural next event, because somebody finishes the copy while the window is still open.

`hintPictureOnQuestion` comes closest. After the fault on `img/1/66.jpg` it asks 5 + 2 again, but with a third random value of 0.5, which draws picture 33. That shows the window is usable again, not that picture 66 is. If the program remembered a path as bad after one failure, this test would still pass, since picture 33 never failed. The other six end either right after the failure or with a step that gets by without the spoilt file.

So I want a second phase in each of the seven: put a sound file at the same path, run the same handler again, and expect the full result. The faults come from the data rows these tests already use, so each recovery runs for each kind of fault without a new table.

Putting the file right needs a small helper, `mend`. It cannot simply write over the path, because the spoilt thing may be a directory, or a named pipe, where opening for writing would wait for a reader. `QFile::remove` deals with everything except a directory, and when it fails `mend` tries `QDir().rmdir`. For a missing file both calls fail harmlessly. Then it writes `jpegBytes(8, 8)`, which is a whole JPEG.

I considered having the fault helper save the original bytes and restore them afterwards. That would put the file back before the test has looked at the window, and it would hide the moment of repair inside the helper. An explicit `mend` call in each test reads in the order in which things happen. The mended picture need not be the original one, because the checks compare paths, slot counts and whether a pixmap is shown, not colours.

For the hint question the values are easy to follow. `prepareFiveAndTwoWithPicture66` scripts 0.99999 as the picture draw, and floor(0.99999 * 66 + 0.5) is 66. At present the test ends with `lblpic` naming picture 33 and five slots of `img1` filled. With the new phase the same draw is made again after mending, `lblpic` must name `hint(1, 66)`, `img1` must hold five pictures and `img2` two, and the error trap's message must still be the only one.

The kind change needs its random value scripted again, since the first pick used it up. With 0.5 the pick of `HintKind::Set2` again goes for picture 21. `TestWindow::pick` emits `activated` even when the list is already at that position, so the handler should run a second time, just as when a user picks the same entry again. The failed pick leaves `img1` empty and the old picture in `img2`. After mending, the rows must hold three and two pictures and `lblpic` must name `hint(2, 21)`.

For the two reveal tests, `hintPictureOnReveal` and `blankPicture`, I ask the same question again before pressing the answer button. The failed reveal has already blanked the answer box, and a fresh question gives a defined starting state. It also makes the hint file be read once more by the question. For 7 + 5 the reveal must write 12 and fill twelve slots. For 9 - 4 it must write 5, fill nine slots with the first one showing the blank picture, and give the explanation for 4.

The message lists need some care. `EXPECT_NO_NUMBER` demands exactly one recorded box, so in the addition case repeating it after the good reveal proves that nothing more was said. In the subtraction case a good reveal does show a box, the explanation. There I clear the recorded list first, so that `EXPECT_EXPLANATION` counts only what follows the repair.

In the verdict tests the automatic next question could take a right answer's picture off the window again, so `rightPicture` makes sure `chkAuto` is unticked before it types 12 again. It also clears the answer box first, because `setText` with an unchanged text emits no `textChanged`. `wrongPicture` ends on the text 1, which shows no picture, so typing 3 after mending is a real change and must bring up `img/err.jpg`. The enlarged picture needs only another mouse press, after which `Pic1` must be visible with the mended file's path.

Single files are not the whole story, so I also want three longer sessions. In the first, the hint, wrong, right and blank pictures are spoilt one after another and stay spoilt. Each handler still runs inside `UNDER_FAULT`, so the time and memory limits apply to it. When all four files are mended, one subtraction goes through question, wrong answer and reveal.

The second session follows the life of a copied file: not there, empty, truncated, then whole. Each failed question adds one more error trap message, so I count them with `EXPECT_MESSAGES`. The right-answer check on an equally unfinished `img/ok.jpg` must add none. After the last step both files are sound, and the question and the verdict must show them with the count unchanged.

The third session starts without the `img` folder and lets it arrive in pieces. The helper writes files, and I do not rely on `PictureFolder::write` making directories, so the test creates `img/1` itself. With only hint 33 present, the question 9 - 4 draws nine pictures while the answer check stays silent. With the verdict pictures there, 7 is marked wrong, but the reveal still fails for want of the blank picture. Once that arrives, the same question is revealed and explained.

What these checks pin down is that a failed read leaves nothing behind that blocks a later one. They expect only texts, slot counts and paths that the present failure and success checks already imply for the same questions. One assumption remains to be confirmed by running them: that picking the hint set already selected draws afresh, which `pick` and the way it is documented strongly suggest. The program itself should need no change, and the present checks all stay as they are.

@@ -3,7 +3,8 @@
 
 // A picture folder copied half-way to a USB stick: every picture the window
 // reads, spoilt in every way a file can be spoilt, under every handler that
-// reads it; the folder itself missing or oddly named.
+// reads it, and mended again with the window still open; the folder itself
+// missing, late or oddly named.
 #include "resident_memory.h"
 #include "test_window.h"
 
@@ -95,6 +96,16 @@
         break;
     case Fault::Huge: folder.write(relative, hugeJpegBytes()); break;
     }
+}
+
+// Puts a sound picture where spoil() left something else, as when the copying
+// is finished while the window is open.
+void mend(const PictureFolder &folder, const QString &relative)
+{
+    const QString path = folder.file(relative);
+    if (!QFile::remove(path))
+        QDir().rmdir(path); // a directory, or nothing at all
+    folder.write(relative, jpegBytes(8, 8));
 }
 
 void addFaultRows()
@@ -204,6 +215,10 @@
     void wrongPicture();
     void blankPicture_data() { addFaultRows(); }
     void blankPicture();
+    void everyPictureSpoiltThenMended_data() { addFaultRows(); }
+    void everyPictureSpoiltThenMended();
+    void picturesCopiedStepByStep();
+    void pictureFolderArrivesWhileOpen();
     void blankPictureNotNeededForNothingCountedAway();
     void readableButUnusualFiles_data();
     void readableButUnusualFiles();
@@ -241,6 +256,16 @@
     EXPECT_ERROR_TRAP(t.messages); // still only the one
     QCOMPARE(TestWindow::filled(w.img1), 5);
     QCOMPARE(w.lblpic->text(), t.folder.hint(1, 33));
+
+    // So is the question with picture 66 itself, once that file is mended.
+    mend(t.folder, "img/1/66.jpg");
+    t.prepareFiveAndTwoWithPicture66();
+    w.cmdTest->click();
+    EXPECT_ERROR_TRAP(t.messages);
+    QCOMPARE(TestWindow::filled(w.img1), 5);
+    QCOMPARE(TestWindow::filled(w.img2), 2);
+    QCOMPARE(w.lblpic->text(), t.folder.hint(1, 66));
+    QVERIFY(!w.img1[0]->shownPixmap().isNull());
 }
 
 void FileFaultsTest::hintPictureOnKindChange()
@@ -260,6 +285,16 @@
     QCOMPARE(TestWindow::filled(w.img2), 2);
     QCOMPARE(w.img2[0]->picturePath(), drawn);
     QCOMPARE(w.lblpic->text(), drawn);
+
+    // Picking the same set again draws the mended file.
+    mend(t.folder, "img/2/21.jpg");
+    t.random.script({0.5});
+    t.pick(w.cboPic, HintKind::Set2);
+    QVERIFY(t.messages.shown.isEmpty());
+    QCOMPARE(TestWindow::filled(w.img1), 3);
+    QCOMPARE(TestWindow::filled(w.img2), 2);
+    QCOMPARE(w.img2[0]->picturePath(), t.folder.hint(2, 21));
+    QCOMPARE(w.lblpic->text(), t.folder.hint(2, 21));
 }
 
 void FileFaultsTest::hintPictureOnReveal()
@@ -278,6 +313,16 @@
     QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/ok.jpg"));
     QCOMPARE(TestWindow::filled(w.img3), 0);
     QVERIFY(!w.chkAuto->isChecked());
+
+    // The same question, asked again with the file mended, is revealed whole.
+    mend(t.folder, hint);
+    t.ask(7, 5, Operation::Addition, 0.3);
+    QCOMPARE(w.lblpic->text(), t.folder.file(hint));
+    w.cmdAnswer->click();
+    EXPECT_NO_NUMBER(t.messages); // still only the one
+    QCOMPARE(w.txtAnswer->text(), QStringLiteral("12"));
+    QCOMPARE(TestWindow::filled(w.img3), 12);
+    QCOMPARE(w.img3[0]->picturePath(), t.folder.file(hint));
 }
 
 void FileFaultsTest::hintPictureEnlarged()
@@ -294,6 +339,15 @@
     QTest::mouseRelease(w.img1[0], Qt::LeftButton);
     QVERIFY(w.Pic1->isHidden());
     QVERIFY(t.messages.shown.isEmpty());
+
+    // The next press finds the mended file.
+    mend(t.folder, hint);
+    QTest::mousePress(w.img1[0], Qt::LeftButton);
+    QVERIFY(!w.Pic1->isHidden());
+    QCOMPARE(w.Pic1->picturePath(), t.folder.file(hint));
+    QVERIFY(!w.Pic1->shownPixmap().isNull());
+    QTest::mouseRelease(w.img1[0], Qt::LeftButton);
+    QVERIFY(t.messages.shown.isEmpty());
 }
 
 void FileFaultsTest::rightPicture()
@@ -322,6 +376,16 @@
     QCOMPARE(w.txtAnswer->text(), QStringLiteral("12"));
     QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/err.jpg"));
     QCOMPARE(TestWindow::filled(w.img3), 12);
+
+    // With the file mended the same answer is marked right; no next question
+    // follows, so the mark stays.
+    mend(t.folder, "img/ok.jpg");
+    w.chkAuto->setChecked(false);
+    w.txtAnswer->clear();
+    w.txtAnswer->setText(QStringLiteral("12"));
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/ok.jpg"));
+    QVERIFY(!w.ImgOk->shownPixmap().isNull());
+    QVERIFY(t.messages.shown.isEmpty());
 }
 
 void FileFaultsTest::wrongPicture()
@@ -342,6 +406,13 @@
     // A verdict that needs no picture file still shows.
     w.txtAnswer->setText(QStringLiteral("1"));
     QVERIFY(!w.ImgOk->hasPicture());
+
+    // With the file mended the same wrong answer is marked wrong.
+    mend(t.folder, "img/err.jpg");
+    w.txtAnswer->setText(QStringLiteral("3"));
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/err.jpg"));
+    QVERIFY(!w.ImgOk->shownPixmap().isNull());
+    QVERIFY(t.messages.shown.isEmpty());
 }
 
 void FileFaultsTest::blankPicture()
@@ -362,6 +433,141 @@
     QCOMPARE(answers[1][0].toString(), QString());
     QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/ok.jpg"));
     QCOMPARE(TestWindow::filled(w.img3), 0);
+
+    // The same question, asked again with the file mended, is explained.
+    mend(t.folder, "img/white.jpg");
+    t.messages.shown.clear();
+    t.ask(9, 4, Operation::Subtraction);
+    w.cmdAnswer->click();
+    EXPECT_EXPLANATION(t.messages, 4);
+    QCOMPARE(w.txtAnswer->text(), QStringLiteral("5"));
+    QCOMPARE(TestWindow::filled(w.img3), 9);
+    QCOMPARE(w.img3[0]->picturePath(), t.folder.file("img/white.jpg"));
+}
+
+// One picture after another is spoilt and stays so, until all are mended: the
+// session goes on through every failure and is whole again afterwards.
+void FileFaultsTest::everyPictureSpoiltThenMended()
+{
+    QFETCH(Fault, fault);
+    TestWindow &t = *t_;
+    Window &w = t.w();
+    w.chkAuto->setChecked(false);
+
+    UNDER_FAULT("img/1/0.jpg", fault, [&] { t.ask(3, 2); });
+    EXPECT_ERROR_TRAP(t.messages);
+    QCOMPARE(w.txtTest1->text(), QStringLiteral("3"));
+    QCOMPARE(TestWindow::filled(w.img1), 0);
+
+    // The checks say nothing and show nothing.
+    UNDER_FAULT("img/err.jpg", fault, [&] { w.txtAnswer->setText(QStringLiteral("4")); });
+    QVERIFY(!w.ImgOk->hasPicture());
+    UNDER_FAULT("img/ok.jpg", fault, [&] { w.txtAnswer->setText(QStringLiteral("5")); });
+    QVERIFY(!w.ImgOk->hasPicture());
+    EXPECT_ERROR_TRAP(t.messages);
+
+    t.ask(3, 2, Operation::Subtraction);
+    UNDER_FAULT("img/white.jpg", fault, [&] { w.cmdAnswer->click(); });
+    QCOMPARE(t.messages.shown.last().text, noNumberText);
+    QCOMPARE(w.txtAnswer->text(), QString());
+
+    for (const char *name : {"img/1/0.jpg", "img/err.jpg", "img/ok.jpg", "img/white.jpg"})
+        mend(t.folder, QLatin1String(name));
+    t.messages.shown.clear();
+    t.ask(9, 4, Operation::Subtraction);
+    QCOMPARE(w.lblpic->text(), t.folder.hint(1, 0));
+    QCOMPARE(TestWindow::filled(w.img1), 9);
+    w.txtAnswer->setText(QStringLiteral("7"));
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/err.jpg"));
+    w.cmdAnswer->click();
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/ok.jpg"));
+    QCOMPARE(TestWindow::filled(w.img3), 9);
+    EXPECT_EXPLANATION(t.messages, 4);
+}
+
+// Two files on their way to the stick: not there yet, made but empty, written
+// in part, whole. The window is used at every step.
+void FileFaultsTest::picturesCopiedStepByStep()
+{
+    TestWindow &t = *t_;
+    Window &w = t.w();
+    w.chkAuto->setChecked(false);
+    t.ask(4, 3);
+    const QString previous = w.lblpic->text();
+
+    qsizetype failures = 0;
+    for (const Fault step : {Fault::Missing, Fault::Empty, Fault::Truncated}) {
+        t.prepareFiveAndTwoWithPicture66();
+        UNDER_FAULT("img/1/66.jpg", step, [&] { w.cmdTest->click(); });
+        ++failures;
+        EXPECT_MESSAGES(t.messages, failures, errorTrapText, buildTitle,
+                        MessageIcon::Exclamation);
+        QCOMPARE(TestWindow::filled(w.img1), 0);
+        QCOMPARE(w.lblpic->text(), previous);
+
+        // The right answer finds its picture no further on, and says nothing.
+        w.txtAnswer->clear();
+        UNDER_FAULT("img/ok.jpg", step, [&] { w.txtAnswer->setText(QStringLiteral("7")); });
+        QVERIFY(!w.ImgOk->hasPicture());
+        QCOMPARE(t.messages.shown.size(), failures);
+    }
+
+    mend(t.folder, "img/1/66.jpg");
+    mend(t.folder, "img/ok.jpg");
+    t.prepareFiveAndTwoWithPicture66();
+    w.cmdTest->click();
+    QCOMPARE(TestWindow::filled(w.img1), 5);
+    QCOMPARE(TestWindow::filled(w.img2), 2);
+    QCOMPARE(w.lblpic->text(), t.folder.hint(1, 66));
+    w.txtAnswer->setText(QStringLiteral("7"));
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/ok.jpg"));
+    QCOMPARE(t.messages.shown.size(), failures);
+}
+
+// The window is started before the picture folder is there; the pictures then
+// arrive in pieces, and each handler works as soon as its own are in place.
+void FileFaultsTest::pictureFolderArrivesWhileOpen()
+{
+    TestWindow t;
+    Window &w = t.w();
+    QVERIFY(QDir(t.folder.file("img")).removeRecursively());
+    t.load();
+    w.chkAuto->setChecked(false);
+    t.ask(9, 4, Operation::Subtraction, 0.5);
+    EXPECT_ERROR_TRAP(t.messages);
+    QCOMPARE(TestWindow::filled(w.img1), 0);
+
+    // The hint picture: the question is drawn, the check still shows nothing.
+    QVERIFY(QDir().mkpath(t.folder.file("img/1")));
+    mend(t.folder, "img/1/33.jpg");
+    t.messages.shown.clear();
+    t.ask(9, 4, Operation::Subtraction, 0.5);
+    QCOMPARE(w.lblpic->text(), t.folder.hint(1, 33));
+    QCOMPARE(TestWindow::filled(w.img1), 9);
+    w.txtAnswer->setText(QStringLiteral("7"));
+    QVERIFY(!w.ImgOk->hasPicture());
+    QVERIFY(t.messages.shown.isEmpty());
+
+    // The verdicts: the check works, the reveal still lacks the blank picture.
+    mend(t.folder, "img/ok.jpg");
+    mend(t.folder, "img/err.jpg");
+    w.txtAnswer->clear();
+    w.txtAnswer->setText(QStringLiteral("7"));
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/err.jpg"));
+    w.cmdAnswer->click();
+    EXPECT_NO_NUMBER(t.messages);
+    QCOMPARE(w.ImgOk->picturePath(), t.folder.file("img/ok.jpg"));
+    QCOMPARE(TestWindow::filled(w.img3), 0);
+
+    // The blank picture: nothing is missing any more.
+    mend(t.folder, "img/white.jpg");
+    t.messages.shown.clear();
+    t.ask(9, 4, Operation::Subtraction, 0.5);
+    w.cmdAnswer->click();
+    EXPECT_EXPLANATION(t.messages, 4);
+    QCOMPARE(w.txtAnswer->text(), QStringLiteral("5"));
+    QCOMPARE(TestWindow::filled(w.img3), 9);
+    QCOMPARE(w.img3[0]->picturePath(), t.folder.file("img/white.jpg"));
 }
 
 void FileFaultsTest::blankPictureNotNeededForNothingCountedAway()
